The "7: not a UUID" row of the recipe validation test changes only the request's take, so the mismatch with the identity already explains the rejection. The test should show that a malformed take identifier is refused even when the identity agrees with it.

The row labelled "7: not a UUID" sets r.takeID to "take" and expects the recipe error. It supplies no identity of its own, so the request is probably compared with the take that the sound request was built for. In that case the two identifiers differ and step 1 rejects the request before the UUID form matters. The expected text is the same recipe error that the neighbouring rows use, so the row passes with a wrong label. If validate stopped checking the form of the identifier, this row would still be green.

The existing assertion labelled "1: identity differs" shows that outcome accepts an identity as its third argument. DurableTakeOutboxStore::validate takes that identity separately from the request, so a test can give both sides the same malformed text. I do this in assertions beside that one instead of giving every table row an identity that only this case needs. The existing row remains a useful mismatch case, so I keep its input and expected text and only relabel it as step 1.

One malformed value is a thin check, so I use three: "take", the sound identifier cut to 35 characters, and those 35 characters followed by "g". The last has the right length and dashes but a digit outside hex. ASRRequestIdentity::isUUID requires 36 bytes with lower-case hex between the dashes, so none of the three qualifies. I leave the operation identifier as it was, because invalid input yields no new one. I also avoid an upper-case identifier, since whether validate normalizes case first would still have to be checked.

For "take", the present row most likely compares "take" with the sound take and gets the recipe error from step 1. In the new assertion both sides are "take", so step 1 has nothing to object to and the same error has to come from a later step. The rejections need a positive counterpart: with 00000000-0000-4000-8000-000000000000 on both sides and the operation identifier recomputed through redigest, the outcome must be "accepted". This shows that moving the request and the identity together to another take is not itself a reason for refusal.

@@ -104,7 +104,7 @@
         {"6: NaN temperature", [](auto& r) { r.temperature = std::numeric_limits<double>::quiet_NaN(); }, recipe},
         {"6: infinite temperature", [](auto& r) { r.temperature = INFINITY; }, recipe},
         {"6: 17 prompt terms", [](auto& r) { r.promptTerms = std::vector<std::string>(17, "x"); }, recipe},
-        {"7: not a UUID", [](auto& r) { r.takeID = "take"; }, recipe},
+        {"1: not a UUID, unlike the identity", [](auto& r) { r.takeID = "take"; }, recipe},
         {"8: February 30", [&](auto& r) { r.localDay = "2026-02-30"; }, recipe},
         {"8: month 13", [&](auto& r) { r.localDay = "2026-13-01"; }, recipe},
         {"8: digest of other fields", [](auto& r) { r.durationMs += 1; }, recipe},
@@ -140,6 +140,20 @@
     // cannot drift from the frozen request.
     EXPECT_EQ(outcome(sound(), upload + "x"), recipe) << "4: upload changed after the snapshot";
     EXPECT_EQ(outcome(sound(), upload, "take"), recipe) << "1: identity differs";
+    // A malformed take identifier gets past step 1 only when the identity holds the same text. The
+    // last one has the right length and dashes, but "g" is no hex digit.
+    for (const std::string& takeID :
+         {std::string("take"), recipeTakeID.substr(0, 35), recipeTakeID.substr(0, 35) + "g"}) {
+        auto malformed = sound();
+        malformed.takeID = takeID;
+        EXPECT_EQ(outcome(malformed, upload, takeID), recipe) << "7: not a UUID: " << takeID;
+    }
+    // The counterpart: a well-formed take on both sides passes once its operation identifier is its
+    // own, so the rejections above are not caused by the change of take alone.
+    auto otherTake = sound();
+    otherTake.takeID = "00000000-0000-4000-8000-000000000000";
+    redigest(otherTake);
+    EXPECT_EQ(outcome(otherTake, upload, otherTake.takeID), "accepted") << "7: another well-formed take";
     // Without the "chunk/" prefix the builder sets no range, and that is the form a non-chunk kind
     // must have.
     auto noRange = sound("short/biased");
